When a trim finds blocks in the failure journal that fail their check, it rewrites the file without them, and their bytes are lost. Such a block may have been the only record of a failed drive, so an administrator should still be able to examine it. Keep the latest damaged journal, as it was before the rewrite, beside it as `<journal path>.damaged`. Trim results must stay the same.

`trim_covered` builds `kept` from the records that parsed and that `covered` did not accept, then replaces the file at `path_` with it. It returns early only when `removed == 0 && now.skipped == 0`, so a single skipped block is enough to trigger the rewrite, even if no record is covered. `skipped` counts blocks that failed their check, a torn tail included. None of those bytes reach `kept`, so after `os::write_file` succeeds they are gone. The identity, slot or group uuid in such a block may still be readable by eye, and that is what someone investigating a lost failure record would want.

I want the copy made in `trim_covered`, immediately before the rewrite, because that is the step that destroys the evidence. Copying on every read that meets damage would repeat the work while the damaged file is still in place. Leaving the bad blocks in the journal would preserve them too, but each later read would report them again, and the rewrite is meant to clean them out. I copy the whole file instead of only the bad blocks, so each block keeps its original offset and its neighbours. `Contents` does not hold the raw bytes, so a small helper reads the file again. The mutex is still held at that point, so no `append` from this journal object can land between the two reads.

Take a journal with a header and three records, 2048 bytes in 512-byte blocks, where the second record fails its CRC and nothing is covered. Today `removed` is 0 and `skipped` is 1, the file shrinks to 1536 bytes, the call returns 0 and the damaged block no longer exists anywhere. With the change the call still returns 0 and the journal is still 1536 bytes, but the `.damaged` file beside it holds the original 2048 bytes. If instead two records are covered and `skipped` is 0, the call returns 2 as before and no copy is made.

The copy is a help for diagnosis, so failing to make it must not block the trim. A negative code from the helper is logged as a warning and the rewrite goes ahead, which leaves the return value as it is today. If the rewrite itself fails, the journal stays damaged and the next trim simply makes the copy again. A later damage replaces the earlier copy, which limits the extra disk use to one file. The cost is one more read and one more flushed write under the lock, paid only when damage is present.

A test should flip a byte in one record, run a trim that covers nothing, and compare the `.damaged` file byte for byte with the journal as it was before the call. It should also check that a trim of an undamaged journal creates no such file, and that the result is unchanged when the copy cannot be written, for example because a directory has that name. It still has to be checked that the cleanup of stale temporary files does not match the new suffix.

@@ -70,6 +70,18 @@
   r.slot = static_cast<uint32_t>(get_le(block, 24, 4));
   r.drive_id.assign(block + ID_AT, len);
   return true;
+}
+
+// Added to the journal's path to name the copy of a damaged journal.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies the journal as it stands to copy_path, replacing the copy of an earlier damage. The whole
+// file is taken, so every block keeps the offset it had in the journal. The caller holds the
+// journal's lock, so no append lands between this read and the one that found the damage.
+int keep_damaged_copy(const std::string& path, const std::string& copy_path) {
+  std::string bytes;
+  if (int rc = os::read_file(path, bytes, false); rc < 0) return rc;
+  return os::write_file(copy_path, bytes);
 }
 
 }  // namespace
@@ -209,6 +221,17 @@
     kept += record_block(r);
   }
   if (removed == 0 && now.skipped == 0) return 0;
+  if (now.skipped != 0) {
+    // The rewrite below drops the skipped blocks for good, and one of them may have been the only
+    // record of a failure. The copy is for diagnosis alone, so the trim goes on without it.
+    const std::string copy_path = path_ + DAMAGED_SUFFIX;
+    if (int rc = keep_damaged_copy(path_, copy_path); rc < 0) {
+      log->warn("Failure journal {}: copy {} of the damaged file not written: {}", path_, copy_path, rc);
+    } else {
+      log->warn("Failure journal {}: {} damaged block(s) found; the file as it was is kept in {}", path_,
+                now.skipped, copy_path);
+    }
+  }
   if (int rc = os::write_file(path_, kept); rc < 0) {
     log->error("Failure journal {}: trim not written: {}", path_, rc);
     return rc;
